The column headers of the terminal's tables always use one text size, so in a language with long words a title that is slightly too wide for its column loses its end to an ellipsis. Let the header text become a little smaller, though still readable, when that helps titles fit. Use one size across a header, and leave headers whose titles already fit unchanged.

CellsHeader::paintEvent takes the widget's font, sets it to 11 px and uses that size whatever the titles are. The column rectangles come from fixedColumns or weightedColumns, which know nothing about the text. paintCell elides text that is wider than its cell, minus 4 px of padding on each side. The trade tab divides its row by weight among 13 columns, so each one is fairly narrow, and a translated title can easily be a few pixels too wide. The user then sees a cut word, although a slightly smaller font would show it whole.

Cell already has a `narrow` text that replaces one that does not fit, but using it here would require a short form of each title in each language, and setTitles has no way to receive one. Widening the columns is not an option either, because the header must line up with rows that use the same widths or weights. The font size is the only thing the header can change by itself. I let it go from 11 px down to 9 px in steps of one pixel, and stop at the first size where the titles fit. 9 px is my judgement of the smallest readable size. I choose one size for the whole header, because titles of different sizes side by side would look like a mistake.

To decide whether a title fits, I call elidedText with the column width less 8 px and compare the result with the title. Comparing horizontalAdvance with the width would be simpler, but it returns a rounded integer, so it could accept a title that is still elided by a fraction of a pixel. Suppose a column is 60 px wide, which leaves 52 px for text, and its title measures 56 px at 11 px and 51 px at 10 px. Today it is drawn at 11 px and cut. With the change, the check fails at 11 px and passes at 10 px, so the whole header is drawn at 10 px and the title is complete. If all titles fit at 11 px, the loop body never runs and the font is the same as now.

Some titles will be too long even at 9 px. They are still elided, but with more of the word showing. A column of 8 px or less has no room for text at any size, for example the remainder column of a very narrow panel. I skip such columns, since otherwise they would shrink the other titles for no benefit. The check stops at the shorter of columns and titles, as the painting loop does, so a header without titles counts as fitting.

The size is worked out on each paint, so it follows a resize or a new call to setTitles without any stored state. That costs at most two passes over a short list of titles. A test could render a header with short titles and expect the same image as at 11 px. It could then narrow a column until its title no longer fits at 11 px and check that the other titles are drawn smaller too. The test should measure its widths with QFontMetrics, because they depend on the installed font.

@@ -31,6 +31,22 @@
         digits = digits || c.isDigit();
     }
     return digits;
+}
+
+// Whether paintCell would draw every title whole in its column with this font. Asks elidedText
+// itself, since a rounded text width could pass a title that is then cut by a fraction of a pixel.
+bool titlesFit(const QFont &font, const std::vector<QRect> &rects, const QStringList &titles)
+{
+    const QFontMetrics metrics(font);
+    for (size_t i = 0; i < rects.size() && i < size_t(titles.size()); ++i) {
+        // paintCell keeps 4 px free on either side. A column with no room left for text is passed
+        // over: no font size would help it.
+        const int room = rects[i].width() - 8;
+        const QString &title = titles[int(i)];
+        if (room > 0 && metrics.elidedText(title, Qt::ElideRight, room) != title)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +205,12 @@
     const auto rects = _weights.empty() ? TerminalLook::fixedColumns(rect(), _widths)
                                         : TerminalLook::weightedColumns(rect(), _weights);
     QFont f = font();
-    f.setPixelSize(11);
+    // Titles are longer in some languages: the header goes down to 9 px before one is cut. All
+    // titles share the size, so the header stays even; one too long for 9 px is still elided.
+    constexpr int largest = 11, smallest = 9;
+    f.setPixelSize(largest);
+    while (f.pixelSize() > smallest && !titlesFit(f, rects, _titles))
+        f.setPixelSize(f.pixelSize() - 1);
     // Stops at the shorter of columns and titles, so a header without titles paints just its
     // background.
     for (size_t i = 0; i < rects.size() && i < size_t(_titles.size()); ++i)
